The planning tests give the smallest face in pixels only, and always for a picture without a border. A host may also give it as a share of the picture's longer side, and the picture may be searched with a border that this share must not count. If the share were measured by the wrong side, these tests would still pass. Please cover smallest faces given as shares, with and without a border, including a share so small that the lower limit of eight pixels applies. Please also cover a bordered picture for which no smallest face is set.

The test helper `plan` takes a width, a height and a number of pixels. It builds a `MinFace` whose `is_share` is always false and passes the longer of the two sides as `longer_side`. Its comment says that this is the side a share would be measured by, but the helper has no way to pass a share. The argument is therefore filled in correctly and probably has no influence on any plan that the helper asks for.

That matters because `planScans` takes the searched size and the longer side as two separate arguments for a reason. The first includes the border, the second does not, and `min_face` refers to the second. A planner that confused the two would measure a share by the bordered picture and look for larger faces than the host asked for. With a helper that knows neither shares nor borders, such a mistake goes unnoticed.

I want `plan` to accept a picture, a `MinFace` and an optional border in pixels. It adds the border on both sides to get the searched size, and it takes the longer side from the picture alone. The existing form with three integers stays and forwards to the new one with a border of 0. It then passes the same size, longer side and request as today, so its callers need no change.

The alternative is to call `planScans` directly in each new case. That would repeat the setup of the request, and it would leave the distinction between the two sizes to a pair of bare numbers at each call. It is easy to get that pair wrong in the test itself. Deriving both from one picture and one border keeps the relation in a single place.

For the expectations I prefer to compare two whole plans rather than write down tile positions. A share that amounts to a certain number of pixels must give the same plan as that number of pixels. This follows from the contract of `MinFace` and says nothing about how tiles are laid out. Fixed tile coordinates would break with any harmless change of the layout and would tell little about shares.

`Scan` has no comparison operator in its header, and a test is a poor reason to add one there. So I write a small function, `expectSamePlan`, which first asserts equal counts and then compares the region, the four edges of the core and all six fields of the parameter. The assertion on the count has to come first, because the loop indexes both vectors. A trace with the scan's index tells which one differs. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The values need care, because I do not want the tests to depend on how `minFacePixels` rounds. For the main comparison I use a picture of 4096 by 3072 and the same one on its side, and divide 16, 64 and 1024 by 4096. These shares are exact in binary, so multiplying them by 4096 gives whole pixels again. The upright picture also shows that the longer side counts and not the width, since 64 / 4096 of a width of 3072 would be 48 pixels instead of 64.

The border case is the one that really tells the two sides apart. Take a picture of 4000 by 3000 with a border of 200 pixels, and a share of 0.03125. Today the helper can express neither the border nor the share; its closest call is `plan(4400, 3400, 125)`, which states the pixels outright. With the new form the searched size is 4400 by 3400, the longer side is 4000, and the smallest face is 0.03125 * 4000 = 125 pixels.

If the share were wrongly measured by 4400, it would come to 137.5 pixels. With a window of 13, one scan for faces of 125 pixels needs a working image of about 457 by 353, which is 161,321 pixels and more than the 147,456 of a network input of 384 by 384. For 137 pixels it would be about 417 by 322, or 134,274 pixels, which fits. The right plan therefore has several scans, while the wrong one probably has a single scan. I assert more than one scan, so that the case cannot quietly turn into one without tiles, and compare the plan with that for 125 pixels on the same bordered picture. The last scan must also cover all 4400 by 3400 pixels, as the header promises for the scan of the whole picture.

At the lower end, a share of 0.001 of 640 is 0.64 pixels. `minFacePixels` promises at least 8, so the plan for that share must equal the plan for 8 pixels. This is a realistic input, because 0.001 is the smallest share that the options accept and 640 by 480 is an ordinary size for a picture.

Two existing tests gain a related check. The test with a smallest face of 64 pixels in 1280 by 700 now also plans for a share of 0.05, which comes to 64 in double arithmetic, and expects the same single scan. The test without a smallest face also plans a searched size of 4400 by 3400 with a longer side of 4000. It expects one scan over the whole searched area, with the same `minFaceFraction` and `maxImageSide` as without the border.

No existing check is dropped or loosened, and the planner itself stays as it is. The new expectations rest on what the headers state about shares, the border, the limit of eight pixels and the last scan. What still has to be confirmed by running the tests is that the planner keeps to these statements. Should a comparison fail, the trace and the field in the message should lead straight to the place where the share and the pixels part ways.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,18 @@
   return SearchRequest(options);
 }
 
-// The longer side of the picture is passed as the side that a share would be measured by; the
-// smallest face is given in pixels.
+// Plans for a picture with a border of so many pixels on each side. The longer side of the picture
+// without that border is passed as the side that a share is measured by.
+std::vector<Scan> plan(const cv::Size& picture, const MinFace& min_face, int border_px = 0) {
+  SearchRequest request = balanced();
+  request.min_face = min_face;
+  const cv::Size searched(picture.width + 2 * border_px, picture.height + 2 * border_px);
+  return planScans(searched, std::max(picture.width, picture.height), request, kInput);
+}
+
+// Without a border; the smallest face is given in pixels.
 std::vector<Scan> plan(int width, int height, int smallest_px) {
-  SearchRequest request = balanced();
-  request.min_face = MinFace{static_cast<double>(smallest_px), false};
-  return planScans({width, height}, std::max(width, height), request, kInput);
+  return plan(cv::Size(width, height), MinFace{static_cast<double>(smallest_px), false});
 }
 
 // The smallest face that a scan finds: the window over the scale.
@@ -40,6 +47,25 @@
                                       workingSize(region, scan.parameter).height));
 }
 
+// Compares two plans scan by scan, in their order and in every field.
+void expectSamePlan(const std::vector<Scan>& actual, const std::vector<Scan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "scan " << i);
+    EXPECT_EQ(actual[i].region, expected[i].region);
+    EXPECT_EQ(actual[i].core.left, expected[i].core.left);
+    EXPECT_EQ(actual[i].core.top, expected[i].core.top);
+    EXPECT_EQ(actual[i].core.right, expected[i].core.right);
+    EXPECT_EQ(actual[i].core.bottom, expected[i].core.bottom);
+    EXPECT_EQ(actual[i].parameter.maxUpscale, expected[i].parameter.maxUpscale);
+    EXPECT_EQ(actual[i].parameter.maxImageSide, expected[i].parameter.maxImageSide);
+    EXPECT_EQ(actual[i].parameter.minFaceFraction, expected[i].parameter.minFaceFraction);
+    EXPECT_EQ(actual[i].parameter.pyramidLevels, expected[i].parameter.pyramidLevels);
+    EXPECT_EQ(actual[i].parameter.pyramidFactor, expected[i].parameter.pyramidFactor);
+    EXPECT_EQ(actual[i].parameter.windowSize, expected[i].parameter.windowSize);
+  }
+}
+
 TEST(PlanScans, WithoutSmallestFaceItIsOneScanWithTheGivenParameters) {
   const std::vector<Scan> scans = planScans({4000, 3000}, 4000, balanced(), kInput);
   ASSERT_EQ(scans.size(), 1U);
@@ -47,6 +73,12 @@
   EXPECT_EQ(scans[0].region, cv::Rect(0, 0, 4000, 3000));
   EXPECT_EQ(scans[0].parameter.minFaceFraction, 0.05F);
   EXPECT_EQ(scans[0].parameter.maxImageSide, 640);
+  // A border of 200 pixels is searched with the picture and leaves the parameters as they are.
+  const std::vector<Scan> bordered = planScans({4400, 3400}, 4000, balanced(), kInput);
+  ASSERT_EQ(bordered.size(), 1U);
+  EXPECT_EQ(bordered[0].region, cv::Rect(0, 0, 4400, 3400));
+  EXPECT_EQ(bordered[0].parameter.minFaceFraction, 0.05F);
+  EXPECT_EQ(bordered[0].parameter.maxImageSide, 640);
 }
 
 TEST(PlanScans, FacesThatOneScanCanFindNeedNoTiles) {
@@ -58,6 +90,8 @@
   EXPECT_EQ(workingSize({1280, 700}, scans[0].parameter).height, 142);
   // The pyramid keeps the default of 12 levels.
   EXPECT_EQ(scans[0].parameter.pyramidLevels, 12);
+  // A twentieth of 1280 is 64 as well.
+  expectSamePlan(plan(cv::Size(1280, 700), MinFace{0.05, true}), scans);
 }
 
 // Shapes run from a single pixel to long strips and large pictures; each scan must fit the network
@@ -114,6 +148,33 @@
   }
 }
 
+// The shares are whole numbers over a power of two, so that they give whole pixels again.
+TEST(PlanScans, AShareStandsForItsPixelsOfTheLongerSide) {
+  for (const cv::Size& picture : {cv::Size(4096, 3072), cv::Size(3072, 4096)}) {
+    for (const int smallest : {16, 64, 1024}) {
+      SCOPED_TRACE(testing::Message()
+                   << smallest << " in " << picture.width << " x " << picture.height);
+      expectSamePlan(plan(picture, MinFace{smallest / 4096.0, true}),
+                     plan(picture.width, picture.height, smallest));
+    }
+  }
+}
+
+TEST(PlanScans, AShareIsMeasuredWithoutTheBorder) {
+  const cv::Size picture(4000, 3000);
+  // 125 pixels of 4000. Measured by 4400 it would be 137, for which one scan is enough.
+  const std::vector<Scan> scans = plan(picture, MinFace{0.03125, true}, 200);
+  ASSERT_GT(scans.size(), 1U);
+  // The last scan is that of the whole picture, with its border.
+  EXPECT_EQ(scans.back().region, cv::Rect(0, 0, 4400, 3400));
+  expectSamePlan(scans, plan(picture, MinFace{125, false}, 200));
+}
+
+TEST(PlanScans, AShareOfLessThanEightPixelsIsSearchedAsEight) {
+  // A thousandth of 640 is 0.64 pixels.
+  expectSamePlan(plan(cv::Size(640, 480), MinFace{0.001, true}), plan(640, 480, 8));
+}
+
 TEST(PlanScans, CoresOfALayerDoNotOverlap) {
   const std::vector<Scan> scans = plan(4000, 3000, 20);
   for (float x = 3; x < 4000; x += 61) {
